The simulator can already spoil its answers in many ways, such as staying silent, answering NAK or sending a bad checksum. However, km4410r-sim has no command-line option for this, so a scripted run without the window cannot check how the tool copes with a misbehaving register.

Please add a repeatable `--fault NAME[:COUNT][@CMD]` option covering the simulator's fault kinds. COUNT is a positive number or `all` and defaults to one answer. CMD limits the fault to one command code, given as two hex digits. The faults must be waiting before clients are given a way in. Malformed values are bad arguments, and the usage text should explain the option.

The fault machinery is already there. Simulator declares `addFault()`, and `FaultSpec` carries a fault kind, a count, a command filter and some timing. What is missing is a way to reach it from the command line. The synopsis goes from `--switches`, `--report-ms`, `--paper` and `--display` straight to `--window` and `--verbose`, and `serve()` applies the switches and the logger, starts the simulator and goes on to register its name. None of these steps puts a fault in place.

The simulator window does have buttons for faults, but that needs a display and a person to click, and of the answer faults it appears to offer only silence. A shell script that starts the simulator and runs the tool against it therefore gets a well-behaved register. That leaves the tool's retry and error paths out of reach for exactly the runs that are easiest to automate.

I want one option that mirrors `FaultSpec` rather than a flag for each kind. Ten separate flags would crowd the usage text, and each would need its own count. A single value, `NAME[:COUNT][@CMD]`, is easy to type, and a table from names to `Fault` values keeps the parser short. The names follow the enumerators in lower case with hyphens, so `BadChecksum` becomes `bad-checksum`. `None` gets no name, which lets it serve as the "not found" result after the lookup.

COUNT needs a spelling for "until cleared", which `FaultSpec` expresses as any negative count. Asking the user to write -1 would expose an internal convention, and 0 could just as well be read as "no answers", so I use the word `all` and store -1. A numeric count goes through the existing `number()` helper and must then be above 0. This makes `nak:0` a bad argument instead of a fault that silently does nothing. An empty count, as in `nak:`, should be refused by `number()` as well.

The command filter matters because the tool probably sends several commands in one run, and spoiling simply the next answer makes it hard to hit a particular one. I take exactly two hex digits after the `@`, in either case, and store the value in `onlyCommand`. Without the `@` part, that field keeps its default of -1, which means any command. The suffix is cut off before the name and count are split, so the two parts do not interfere with each other.

Two examples show the values. `--fault nak:2@4a` has no branch of its own in `parseArguments` today, so it cannot set up anything. With the new branch it gives `Fault::Nak`, a count of 2 and `onlyCommand` 0x4A, so the next two answers to that command are a NAK byte. `--fault silence` gives `Fault::Silence` with the default count of 1, so one answer is left out and the register then behaves normally again.

Noise needs one extra setting. `noiseMs` says for how long noise is sent before the frame, and its default is 0, so `noise-before` with plain defaults would probably send little or no noise. I set it to 1000 for that kind. With the default gap of 200 ms between bytes, that should come to about five noise bytes, which is enough to be noticed. The split-frame pause already has a usable default, so I leave it alone and do not add timing to the syntax.

For repeated options I use `addFault()` and not `injectFault()`, because the latter replaces whatever is waiting, and only the last option would survive. With `addFault()`, each answer takes the first waiting fault that applies to it, in the order added. So `--fault nak --fault silence:2` gives one NAK and then two missing answers. A consequence is that an unfiltered `all` given first hides everything after it. That follows from the simulator's rule, and the usage text says that the faults are tried in the order given.

The faults go in right after `sim.start()` succeeds and before the COM name or link is made and the relay starts listening. At that point clients have not been given a name or port, so the first answer they get can already be spoiled. Putting them in before `start()` would probably work too, as the switches are set there, but then I would have to check that starting leaves waiting faults untouched. A run without the option has an empty list, so the loop does nothing.

A test should start the program with `--fault nak` and check that the first answer is 0x15 and the second a proper frame. Another should use a command filter and check that other commands are answered normally in the meantime. Argument tests should cover `nak:0`, `nak:`, `nack`, `nak@4` and `nak@zz`, each of which must be refused, and `silence:all`, which must be accepted.

@@ -24,7 +24,7 @@
   std::fprintf(stderr,
                "usage: km4410r-sim [--com N | --link PATH] [--tcp [HOST:]PORT] [--baud B] [--work-ms MS]\n"
                "                   [--switches XXXXXXXX] [--report-ms MS] [--paper FILE|-] [--display FILE]\n"
-               "                   [--window] [--verbose]\n"
+               "                   [--fault NAME[:COUNT][@CMD]]... [--window] [--verbose]\n"
                "Serves a simulated KM4410R register on a pty, registered as COM N (1..255, default COM1\n"
                "unless --tcp is given alone) in %s, or linked at PATH.\n"
                "  --tcp [HOST:]PORT\n"
@@ -35,6 +35,12 @@
                "  --report-ms MS  extra work time of reports and printouts (default 1500)\n"
                "  --switches S    switch settings, eight 0/1 characters Sw1..Sw8 (default 00101100:\n"
                "                  texts in CP1251; e.g. 00000000 makes the tool translate)\n"
+               "  --fault NAME[:COUNT][@CMD]\n"
+               "                  spoil the next COUNT answers (default 1; all: every one), with @CMD only\n"
+               "                  those to the command of this code (two hex digits). NAME is silence, nak,\n"
+               "                  bad-checksum, noise-before, split-frame, foreign-seq, foreign-cmd,\n"
+               "                  too-many-fields, long-text or refuse. May be repeated: each answer gets\n"
+               "                  the first fault waiting for it, in the order given\n"
                "  --paper FILE    append what the register prints to FILE (UTF-8, %d columns; - for\n"
                "                  standard output), with the display's changes unless --display\n"
                "  --display FILE  append the customer display's rows, as they change, to FILE\n"
@@ -116,6 +122,48 @@
   return true;
 }
 
+// --fault's value: NAME[:COUNT][@CMD], COUNT a number from 1 or "all", CMD two hex digits.
+bool faultSpec(const std::string& s, km4410r::sim::FaultSpec& spec) {
+  using km4410r::sim::Fault;
+  static const struct {
+    const char* name;
+    Fault fault;
+  } kFaults[] = {
+      {"silence", Fault::Silence},
+      {"nak", Fault::Nak},
+      {"bad-checksum", Fault::BadChecksum},
+      {"noise-before", Fault::NoiseBefore},
+      {"split-frame", Fault::SplitFrame},
+      {"foreign-seq", Fault::ForeignSeq},
+      {"foreign-cmd", Fault::ForeignCmd},
+      {"too-many-fields", Fault::TooManyFields},
+      {"long-text", Fault::LongText},
+      {"refuse", Fault::Refuse},
+  };
+  std::string rest = s;
+  // The command code is cut off first, which leaves NAME or NAME:COUNT.
+  if (const size_t at = rest.find('@'); at != std::string::npos) {
+    const std::string cmd = rest.substr(at + 1);
+    if (cmd.size() != 2 || std::strspn(cmd.c_str(), "0123456789ABCDEFabcdef") != 2) return false;
+    spec.onlyCommand = static_cast<int>(std::strtol(cmd.c_str(), nullptr, 16));
+    rest.resize(at);
+  }
+  const size_t colon = rest.find(':');
+  const std::string name = rest.substr(0, colon);
+  for (const auto& f : kFaults)
+    if (name == f.name) spec.fault = f.fault;
+  if (spec.fault == Fault::None) return false;
+  // The default is no noise time at all; a second of it is enough to be noticed.
+  if (spec.fault == Fault::NoiseBefore) spec.noiseMs = 1000;
+  if (colon == std::string::npos) return true;
+  const std::string count = rest.substr(colon + 1);
+  if (count == "all") {
+    spec.count = -1;  // until cleared
+    return true;
+  }
+  return number(count.c_str(), spec.count) && spec.count > 0;
+}
+
 // --tcp's value: PORT, HOST:PORT or [IPV6]:PORT.
 bool tcpAddress(const std::string& s, std::string& host, int& port) {
   std::string p = s;
@@ -150,6 +198,8 @@
   int com = 0;
   std::string link, switches, paper, display, tcpHost;
   int tcpPort = 0;
+  // One entry per --fault, in the order given.
+  std::vector<km4410r::sim::FaultSpec> faults;
   bool verbose = false, window = false;
 };
 
@@ -177,6 +227,10 @@
       // leaves s->switches empty and fails.
       ok = (v = value()) && std::strlen(v) == 8 && std::strspn(v, "01") == 8;
       if (ok) s->switches = v;
+    } else if (a == "--fault") {
+      km4410r::sim::FaultSpec spec;
+      ok = (v = value()) && faultSpec(v, spec);
+      if (ok) s->faults.push_back(spec);
     } else if (a == "--paper") ok = (v = value()) && *v && (s->paper = v, true);
     else if (a == "--display") ok = (v = value()) && *v && (s->display = v, true);
     else if (a == "--window") s->window = true;
@@ -239,6 +293,9 @@
   if (!s.switches.empty()) sim.withModel([&](km4410r::sim::RegisterModel& m) { m.setSwitches(s.switches); });
   if (s.verbose) sim.setLogger(logLine);
   if (!sim.start(error)) return false;
+  // The faults wait before the COM name, the link or the TCP port exists, so a client's first
+  // answer can already be spoiled.
+  for (const auto& fault : s.faults) sim.addFault(fault);
   // Runs after start(). With --tcp alone, com is 0, so this takes the linkAt branch with an empty
   // link.
   if (!(s.com ? sim.registerCom(s.com, error) : sim.linkAt(s.link, error))) return false;
